The preview follows Caps Lock through a macro but ignores Num Lock. It is meant to start with Num Lock on. When a macro presses Num Lock, the digits and the period of the numeric keypad are still previewed as typing, although the computer now takes them as Home, Left, Delete and so on. The preview should follow Num Lock as the macro switches it, keep those keys out of the text, name the key they act as in event notes, including shortcuts, and warn about the changed keys, Num Lock left off, and Shift, where systems disagree.

The Player keeps three members for Caps Lock: capsLock_, capsChanges_ and capsPressedAtMs_. A Caps Lock press toggles the first and stores the time of the first press, Type compares the symbol with and without the lock, and Warn reports both the effect and a lock that is left on. Num Lock has nothing of the kind. Its press falls into the last branch of Press, which only calls Type, so the key leaves no trace in the state of the Player.

That matters because PreviewMacro promises to show what a computer receives when it starts with Caps Lock off and Num Lock on. The starting assumption is sound, but a macro that sends Num Lock itself leaves that state. From then on the preview shows digits in a text box where the user gets cursor movement. This is worse than a missing detail, because the text looks plausible and no warning casts doubt on it.

Take the level 77 6c in Macro mode on the US layout. 77 is Num Lock and 6c is the 7 of the numeric keypad. Under the present lines the first press changes nothing, and the second goes through Type to the layout lookup, which most likely gives the character 7. The text is then "7" and there is no Num Lock warning. With the new lines the text is empty and the second event carries the note "Num Lock off: Home". Two warnings follow: one says that Num Lock, pressed at 0 ms, turns the digits and the period into cursor keys, and the other says that it is left off.

The keyboard table already tells me which keys are affected. PhysicalKey has numLockOffKey, the virtual key of a keypad key while it moves the cursor, and it is nonzero for the ten digits and the period. The operators and the keypad's Enter have 0 there, so they keep typing whatever the state of Num Lock is. Testing that field is better than testing for KeyBlock::Keypad, which would silence the plus and the slash too.

For the note I also want the name of the key that the digit turns into. In set 2 the two keys share a code and differ only in the E0 prefix: 6c is the keypad's 7 and e0 6c is Home. The extended half of Keys() therefore gives the counterpart directly, and KeyName gives its name as the grid has it. The 5 is the exception, because the table has no extended key with the code 73. CursorKeyOf returns null for it, and the note says that the key types nothing.

I could write a small table from digits to names instead, but it would repeat what the keyboard table holds and could drift from it. Another possibility is to replace the key at the start of Press, so that 6c is treated as Home from there on. That would also change the event's name, and the list should keep showing the key that the macro really sends. A note beside the unchanged name tells both facts.

Shortcuts need the same care, and they return early in Type. Ctrl with the keypad's 7 is noted today as "shortcut Ctrl+7 (KP)" in any state of Num Lock. With Num Lock off the computer sees Ctrl+Home, which jumps to the start of a document in many programs. So I determine the cursor key before the shortcut test and let the shortcut's note use its name. When the key has no counterpart, or when Num Lock is on, the note keeps event.name as before.

A second example shows the lock going both ways: 77 14 6c f0 14 77 6c. Today the Ctrl press is noted as "shortcut Ctrl+7 (KP)" and the final 6c types 7. With the new lines the note becomes "shortcut Ctrl+Home", the second 77 turns Num Lock on again, and the final 6c still types 7. Only the first of the two Num Lock warnings appears, because the lock ends as it began.

Shift is where systems really disagree. With Num Lock off, Shift and a keypad digit types the digit under the usual Linux keyboard rules, while Windows treats it as Shift with the cursor key. The preview has to choose one, and I take the Windows reading, so the note becomes "Num Lock off: Shift+Home". A warning then states that Linux types the character. It depends on a flag that is set only where Shift is down for such a key and no shortcut has returned first. With Num Lock on, Shift is treated as it is now.

For the state itself I do not want three more loose members next to the three for Caps Lock. Both locks need the same things: whether they are on, whether they changed a key, and when they were first pressed. A small LockState with a Toggle function holds them, and the Player has one that starts off for Caps Lock and one that starts on for Num Lock. The Caps Lock conditions and warning texts stay the same, with only the member access changed.

In Press, the Num Lock key toggles its state and still goes on to Type. Returning straight away, as Caps Lock does, would lose the shortcut note that Ctrl with Num Lock gets today. The toggle happens on each make code, which matches Caps Lock, and a release does not pass through this branch. I compare the code together with the extended mark, again as Caps Lock does, and take the code from the keyboard table by its key number.

The check for a cursor key returns before the layout lookup, so a keypad key in that state leaves text_ and pendingDead_ alone. A waiting accent then stays for the next character, which is probably also what happens with the proper cursor keys, since no layout should give a symbol for them. I do not try to move an insertion point within the text. An event can carry typed characters and erasures but no position, so such movement would not fit what callers replay from the events.

The comparison with other common layouts needs no change of its own. It creates fresh Players that play the same cells, so each starts with Num Lock on and follows the same toggles. A period key that no longer types also cannot cause a warning that another layout types a comma there. A macro without Num Lock never reaches the new branch, so its text, notes and warnings stay as they are.

Tests should pin both example levels, with the text, the note and the exact set of warnings. A level with 77 73 should give "Num Lock off: types nothing", and 77 79 should still type a plus while warning only that Num Lock is left off. Shift held over 6c after 77 should give the Shift+Home note and the warning about Linux. The existing Caps Lock cases have to pass unchanged, since their state moves into the new struct.

@@ -1,7 +1,8 @@
 /*
  * Simulates what a computer receives when a level is played. PreviewMacro decodes the bytes once,
- * and a Player then walks the cells in order, tracking the clock, modifiers, Caps Lock, held keys
- * and a pending dead key while it records events and builds the typed text. Warn has to run after
+ * and a Player then walks the cells in order, tracking the clock, modifiers, Caps Lock, Num Lock,
+ * held keys and a pending dead key while it records events and builds the typed text. Warn has to
+ * run after
  * Play, because it reports the state Play leaves behind. When something was typed, fresh Players
  * repeat the same cells on the other common layouts, and a differing text becomes one more
  * warning.
@@ -110,6 +111,32 @@
     if (characters.find(c) == std::u32string::npos) characters.push_back(c);
 }
 
+// The make code that toggles Num Lock, the counterpart of kCapsLockCode.
+constexpr std::uint8_t kNumLockCode = FindPhysicalKey(69)->code;
+
+// The key that a digit or the period of the numeric keypad acts as while Num Lock is off. The two
+// share their set-2 code and differ only in E0: 6c is "7 (KP)" and e0 6c is Home. The 5 has no
+// such counterpart and gives null. Only for keys with a numLockOffKey.
+const PhysicalKey* CursorKeyOf(const PhysicalKey& key) {
+    return Keys().extended[key.code];
+}
+
+// Caps Lock or Num Lock, as the macro switches it.
+struct LockState {
+    bool on;
+    // Set once a key did something else than it would have done without the macro's switching.
+    bool changesKeys = false;
+    // Stays at -1 until the lock is first pressed, since 0 is a valid time.
+    int pressedAtMs = -1;
+
+    // A lock toggles on the press only; its release leaves the state alone. The time of the first
+    // press is kept for the warning.
+    void Toggle(int atMs) {
+        on = !on;
+        if (pressedAtMs < 0) pressedAtMs = atMs;
+    }
+};
+
 // A key that is down, identified by its code together with the extended mark. The name is kept
 // from the press so that the release event shows the same one.
 struct HeldKey {
@@ -161,10 +188,20 @@
                     (one ? "it" : "them") + " held until the keypad sends " + (one ? "its" : "their") +
                     " release.");
         }
-        if (capsChanges_)
-            Warning("Caps Lock, pressed at " + std::to_string(capsPressedAtMs_) +
+        if (capsLock_.changesKeys)
+            Warning("Caps Lock, pressed at " + std::to_string(capsLock_.pressedAtMs) +
                     " ms, changes what the keys after it type (shown with Caps Lock off before the macro).");
-        if (capsLock_) Warning("Caps Lock is left on after the macro.");
+        if (capsLock_.on) Warning("Caps Lock is left on after the macro.");
+        if (numLock_.changesKeys)
+            Warning("Num Lock, pressed at " + std::to_string(numLock_.pressedAtMs) +
+                    " ms, turns the digits and the period of the numeric keypad into cursor keys (shown with "
+                    "Num Lock on before the macro).");
+        if (shiftedKeypad_)
+            Warning("With Num Lock off, Shift and a digit or the period of the numeric keypad types that "
+                    "character on Linux, but not on Windows (shown as on Windows).");
+        if (!numLock_.on)
+            Warning("Num Lock is left off after the macro: the digits of the numeric keypad move the cursor "
+                    "until it is pressed again.");
         if (pendingDead_)
             Warning("The macro ends with the dead key " + DeadName(*pendingDead_) +
                     ": the computer puts it on the next character typed.");
@@ -283,11 +320,10 @@
             mods_ |= modifier->flag;
             if (modifier->flag == modifier::RightAlt && layout_.altGr()) event.note = "AltGr";
         } else if (code == kCapsLockCode && !extended) {
-            // Caps Lock toggles on the press only; its release leaves the state alone. The time of
-            // the first press is kept for the warning.
-            capsLock_ = !capsLock_;
-            if (capsPressedAtMs_ < 0) capsPressedAtMs_ = event.atMs;
+            capsLock_.Toggle(event.atMs);
         } else {
+            // Num Lock goes on to Type like any other key, so that a shortcut with it is noted.
+            if (code == kNumLockCode && !extended) numLock_.Toggle(event.atMs);
             Type(*key, event);
         }
     }
@@ -343,8 +379,21 @@
         const ModifierState shortcut = modifier::LeftCtrl | modifier::RightCtrl | modifier::LeftAlt |
                                        modifier::LeftWin | modifier::RightWin |
                                        (altIsAltGr ? modifier::None : modifier::RightAlt);
+        // With Num Lock off the digits and the period of the numeric keypad act as other keys, in
+        // a shortcut too: Ctrl and "7 (KP)" reach the computer as Ctrl+Home.
+        const bool numLockOff = !numLock_.on && key.numLockOffKey != 0;
+        const PhysicalKey* cursorKey = numLockOff ? CursorKeyOf(key) : nullptr;
+        if (numLockOff) numLock_.changesKeys = true;
+        const std::string words = ModifierWords(mods_, altIsAltGr);
         if (mods_ & shortcut) {
-            event.note = "shortcut " + ModifierWords(mods_, altIsAltGr) + event.name;
+            event.note = "shortcut " + words + (cursorKey ? KeyName(*cursorKey) : event.name);
+            return;
+        }
+        if (numLockOff) {
+            // The text and a waiting accent stay as they are. Linux types the character when Shift
+            // is down, Windows does not; the preview follows Windows and Warn tells of the other.
+            event.note = "Num Lock off: " + (cursorKey ? words + KeyName(*cursorKey) : "types nothing");
+            if (mods_ & modifier::AnyShift) shiftedKeypad_ = true;
             return;
         }
         // These keys are handled before the layout lookup and give the same character on every
@@ -371,10 +420,10 @@
         const Level level =
             layouts::LevelWith(mods_ & modifier::AnyShift, (mods_ & modifier::RightAlt) && altIsAltGr);
         const layouts::KeyPosition position = HostPositionOf(key);
-        const layouts::Symbol symbol = layout_.At(position, level, capsLock_);
+        const layouts::Symbol symbol = layout_.At(position, level, capsLock_.on);
         // The symbol is looked up again with Caps Lock off, so the warning appears only when Caps
         // Lock really changes a result and not merely because it is on.
-        if (capsLock_ && !(symbol == layout_.At(position, level, false))) capsChanges_ = true;
+        if (capsLock_.on && !(symbol == layout_.At(position, level, false))) capsLock_.changesKeys = true;
         if (symbol.empty()) {
             if (layouts::HasAltGr(level)) event.note = "types nothing with AltGr";
             return;
@@ -421,9 +470,11 @@
     std::u32string text_;
     int time_ = 0;
     ModifierState mods_ = modifier::None;
-    bool capsLock_ = false, capsChanges_ = false;
-    // Stays at -1 until Caps Lock is first pressed, since 0 is a valid time.
-    int capsPressedAtMs_ = -1;
+    // The computer is taken to start with Caps Lock off and Num Lock on.
+    LockState capsLock_{false};
+    LockState numLock_{true};
+    // Shift was down for a digit or the period of the numeric keypad while Num Lock was off.
+    bool shiftedKeypad_ = false;
     bool pendingBreak_ = false, pendingExt_ = false;
     // Points to a dead key that belongs to the layout; null means that none is waiting.
     const layouts::DeadKey* pendingDead_ = nullptr;
